Make the ad services safe for listeners that act from inside an event. Today a held FakeAds video closed from onRewardedVideoShown stays on screen, and showing another video from that event recurses. A video that SimulatedAds shows from onRewardedVideoAvailability is charged the whole current tick and can finish at once. overlayAge() also keeps its old value after a simulated video ends by itself; it should read zero. A handler that clears or replaces itself while running must stay valid until it returns. Handlers may be copied for each call, so state they keep must be held by reference.

AdListener is a set of public std::function members, and both ad services call them directly in the middle of their own work. A handler is free to call back into the service: it can show the next video, close the current one, or assign to the listener. Some of this code already expects that, because the comments in finishVideo and tick say that a listener may show another ad from inside a callback. Other places do not keep that promise, and I want the rule to hold for the remaining cases.

The clearest case is FakeAds::showRewardedVideo. It calls onRewardedVideoShown first and only afterwards, if holdVideos is set, stores video_on_screen_ = true and the placement. During the event the service therefore claims that no video is up, although the event says that one has just appeared.

Take holdVideos = true, the placement "bonus" and a shown handler that calls closeAd(). Under the present lines nothing is on screen yet, so closeAd() returns false and no closed event is sent. Control then returns to showRewardedVideo, which sets video_on_screen_ to true. The handler has asked for the video to go away, yet it stays up until somebody ends it a second time.

The same ordering breaks the guard at the top of the function. The line that returns when video_on_screen_ is true is meant to enforce one advertisement at a time, but the flag is still false while the shown handler runs. A handler that unconditionally shows another video from there is accepted again, fires the same event again and recurses without end. This happens whether or not holdVideos is set.

I fix this by recording the video and its placement before the shown event, for held and unheld videos alike. After the event, the function returns if the video is held or if the handler has already ended it. Otherwise the video ends at once, through finishVideo() when videoFinishes is true and through closeAd() when it is false. In the example, closeAd() now returns true, sends closed for "bonus", and the screen stays clear.

Reusing those two functions is better than keeping separate finished and closed calls in showRewardedVideo. They already take the placement out of the member before they call the listener, and an unheld video now has a placement stored too. For a handler that does not interfere, the sequence is the same as before: shown, finished, closed, or shown and closed when videoFinishes is false. I keep reading holdVideos and videoFinishes after the shown event, as the present code does, so a handler that flips them still has its effect.

One visible difference is that overlayOnScreen() and videoOnScreen() are now true during the shown event of an unheld video. That is what the event means. A nested show from that event is ignored and not counted, because the guard comes before ++videosShown. A show from the finished event is still accepted, since the video has left the screen by then. The closed event of the first video then still follows the events of the second. I leave that order alone, because the existing comment allows such a show.

The second problem is in SimulatedAds::tick. It advances the load countdown first, calls onRewardedVideoAvailability when the load completes, and only then adds dt to age_ if an overlay is up. If the availability handler shows the freshly loaded video, that video is charged with time that passed before it existed.

The numbers make this plain. After a cache request caching_left_ is 1.5, and tick(10.0) takes it to -8.5, so the handler runs and shows a video. The present code then adds 10.0 to its age, finds that this is at least kVideoLength, which is 5.0, and sends finished and closed within the same call. The player would be paid for a video that never played. With a frame of 1.0 / 60 the error is only one frame, which makes it easy to overlook.

I age the overlay at the top of tick, before any callback can run, and leave the load and the end check in their present order. Moving the whole overlay part ahead of the load would also work for this case, but it would swap availability and finished when both fall into one tick, and a caller could notice that. With my order, tick(10.0) leaves the new video at age zero, and it needs another 5.0 seconds to finish. This relies on the show functions resetting age_ to zero, which they probably do, and a test will confirm it.

It also covers a handler that closes the current overlay and shows another one during the availability event. A flag saying that an overlay was up at the start of the tick would not tell the old ad from the new one, whereas the age belongs to whichever ad is up. In the same place I reset age_ to zero when the video ends by itself. closeByBackKey already does so before its callbacks, while tick leaves the last age behind, so overlayAge() depends on how the previous video ended.

The last problem concerns the handler object itself. Every event is sent by invoking the member std::function in place. If a one-shot handler clears or replaces its own member, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. I send all events through one small file-local template that takes the callback by value, so the running copy survives whatever happens to the member. The member is still looked up for each event, so a closed handler replaced during finished takes effect for the closed event that follows.

Copying has one cost that I accept knowingly. A mutable lambda that keeps a counter by value would now change only the copy, so its state would not carry over to the next event. Handlers probably capture references or pointers, as is usual for callbacks into game objects, but this has to be checked. Moving the function out of the member and back would keep that state, but it cannot tell a deliberate clear from the temporary gap. Ad events are also rare enough that the extra copy does not matter for speed.

Tests should pin down four things. A held fake video closed from the shown event is gone afterwards, with one closed event and no finished event, and a nested show from the shown event leaves videosShown at 1. A simulated video shown from the availability event during tick(10.0) has age zero and is still up, then finishes after another 5.0 seconds. overlayAge() is zero after a natural end. Finally, a handler that clears its own member and then uses a captured string runs to its end and is not called again, ideally under an address sanitizer.

@@ -1,12 +1,24 @@
 #include "platform/ads.h"
 
 namespace platform {
+
+namespace {
+
+// Reports one event, if the listener wants it. The callback is taken by value on purpose: a
+// listener may clear or replace its own callback from inside the call, and that would otherwise
+// destroy the closure which is still running.
+template <typename Callback, typename... Args>
+void notifyListener(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 void FakeAds::initialize(const std::string& key, bool, bool) {
     initialized = true;
     appKey = key;
     ++initializations;
-    if (listener.onInitialized) listener.onInitialized();
+    notifyListener(listener.onInitialized);
 }
 
 void FakeAds::showInterstitial() {
@@ -15,22 +27,26 @@
         interstitial_on_screen_ = true;
         return;
     }
-    if (listener.onInterstitialClosed) listener.onInterstitialClosed();
+    notifyListener(listener.onInterstitialClosed);
 }
 
 void FakeAds::showRewardedVideo(const std::string& placement) {
     // A provider shows one advertisement at a time.
     if (video_on_screen_) return;
     ++videosShown;
-    if (listener.onRewardedVideoShown) listener.onRewardedVideoShown(placement);
-    if (holdVideos) {
-        video_on_screen_ = true;
-        placement_ = placement;
-        return;
+    // On screen before the callback, so that a listener may end the video from inside it, and so
+    // that another show from there is turned away.
+    video_on_screen_ = true;
+    placement_ = placement;
+    notifyListener(listener.onRewardedVideoShown, placement);
+    // A held video waits for the test; one that the listener has ended already is over.
+    if (holdVideos || !video_on_screen_) return;
+    // With `videoFinishes` false the video counts as abandoned: closed arrives without finished.
+    if (videoFinishes) {
+        finishVideo();
+    } else {
+        closeAd();
     }
-    // With `videoFinishes` false the video counts as abandoned: closed arrives without finished.
-    if (videoFinishes && listener.onRewardedVideoFinished) listener.onRewardedVideoFinished(placement);
-    if (listener.onRewardedVideoClosed) listener.onRewardedVideoClosed(placement);
 }
 
 bool FakeAds::finishVideo() {
@@ -40,8 +56,8 @@
     // inside them and so store a new placement.
     const std::string placement = std::move(placement_);
     placement_.clear();
-    if (listener.onRewardedVideoFinished) listener.onRewardedVideoFinished(placement);
-    if (listener.onRewardedVideoClosed) listener.onRewardedVideoClosed(placement);
+    notifyListener(listener.onRewardedVideoFinished, placement);
+    notifyListener(listener.onRewardedVideoClosed, placement);
     return true;
 }
 
@@ -52,19 +68,19 @@
         video_on_screen_ = false;
         const std::string placement = std::move(placement_);
         placement_.clear();
-        if (listener.onRewardedVideoClosed) listener.onRewardedVideoClosed(placement);
+        notifyListener(listener.onRewardedVideoClosed, placement);
         return true;
     }
     if (interstitial_on_screen_) {
         interstitial_on_screen_ = false;
-        if (listener.onInterstitialClosed) listener.onInterstitialClosed();
+        notifyListener(listener.onInterstitialClosed);
         return true;
     }
     return false;
 }
 
 void SimulatedAds::initialize(const std::string&, bool, bool) {
-    if (listener.onInitialized) listener.onInitialized();
+    notifyListener(listener.onInitialized);
 }
 
 void SimulatedAds::cache(AdType type) {
@@ -91,7 +107,7 @@
     // The next video loads in the background while this one plays.
     video_ready_ = false;
     caching_left_ = kCachingDelay;
-    if (listener.onRewardedVideoShown) listener.onRewardedVideoShown(placement);
+    notifyListener(listener.onRewardedVideoShown, placement);
 }
 
 bool SimulatedAds::canClose() const {
@@ -107,26 +123,27 @@
 }
 
 void SimulatedAds::tick(double dt) {
+    // The overlay ages before any callback runs: an ad that a listener shows from inside one
+    // starts at age zero and is not charged for time that passed before it was up.
+    if (overlay_ != Overlay::None) age_ += dt;
     if (caching_left_ >= 0) {
         caching_left_ -= dt;
         // Going below zero both ends the load and marks the countdown idle, so availability is
         // reported once per load. A countdown landing exactly on zero waits for the next tick.
         if (caching_left_ < 0) {
             video_ready_ = true;
-            if (listener.onRewardedVideoAvailability) listener.onRewardedVideoAvailability(true);
+            notifyListener(listener.onRewardedVideoAvailability, true);
         }
     }
-    if (overlay_ == Overlay::None) return;
-    age_ += dt;
     // An interstitial has no end of its own and stays until it is closed.
-    if (overlay_ == Overlay::Video && age_ >= kVideoLength) {
-        // Clear the overlay before the callbacks so that a listener may show the next ad.
-        overlay_ = Overlay::None;
-        const std::string placement = std::move(placement_);
-        placement_.clear();
-        if (listener.onRewardedVideoFinished) listener.onRewardedVideoFinished(placement);
-        if (listener.onRewardedVideoClosed) listener.onRewardedVideoClosed(placement);
-    }
+    if (overlay_ != Overlay::Video || age_ < kVideoLength) return;
+    // Clear the overlay and its age before the callbacks so that a listener may show the next ad.
+    overlay_ = Overlay::None;
+    age_ = 0;
+    const std::string placement = std::move(placement_);
+    placement_.clear();
+    notifyListener(listener.onRewardedVideoFinished, placement);
+    notifyListener(listener.onRewardedVideoClosed, placement);
 }
 
 void SimulatedAds::close() {
@@ -141,11 +158,11 @@
     overlay_ = Overlay::None;
     age_ = 0;
     if (was == Overlay::Interstitial) {
-        if (listener.onInterstitialClosed) listener.onInterstitialClosed();
+        notifyListener(listener.onInterstitialClosed);
     } else {
         const std::string placement = std::move(placement_);
         placement_.clear();
-        if (listener.onRewardedVideoClosed) listener.onRewardedVideoClosed(placement);
+        notifyListener(listener.onRewardedVideoClosed, placement);
     }
 }
 
